The starred files pane does not show what its ordering commands do. Move to top changes the stored list, but the row stays where it was until the list is rebuilt. Move up and move down have no starred-list handling in the pane at all. All three should move the pressed file's row at once and store the same order, even when a starred local file is missing and has no row. A row whose star was just taken off should not be movable. A cloud file downloaded by opening it should also get its first-page picture in grid view without a rebuild.

The kMoveToTop case walks the store, finds the entry whose key or path matches pressed_, and calls StarredFileList::MoveToTop with its index. Then it breaks out of the loop and the command is over. Nothing in the case touches group_ or asks for a repaint, so the row keeps its old place on screen while the store already has the new order. The user has every reason to think that the command did nothing.

The two one-step commands are in a worse position. The switch has no case for kMoveItemUp or kMoveItemDown, so both go to HomeFileListWindow::OnCommand through the default branch. That class shows the recent files, so its move handling probably concerns the recent list and not the starred store. I have not confirmed that. Whatever it does, this pane should own the order of its own entries, and therefore both commands get a case here.

The obvious short fix is to call Reload after the store has changed. I decide against it because Reload starts with DeleteGroup and builds new items. The pressed item would be deleted, so a second move up could not simply follow the first. Every tile would also be a new object without a picture, and the pictures would have to be rendered again for a change that only concerns order.

FileListGroup already offers what I need instead. Swap exchanges two items' places and rectangles, and IndexOf gives an item's row. Moving a row to the top is a run of swaps with the row above, which leaves the other rows in their order. The items themselves survive, so pressed_, selected_ and hovered_ stay valid. A picture job that is still running is not disturbed either, because each picture reaches its tile by path and not by position.

The store side needs care because rows and store indices differ. Reload leaves out a local file that is missing but keeps its entry. The existing comment gives the example: with A, B and C stored and B's file missing, C is row 1 but index 2. I move the matching loop into StoreIndexOf, with the same rule as today: a cloud item matches by key, and a local item matches by path against entries without a key. The comment moves with it, since the helper is now the place where the difference matters.

For a one-step move I look up the store index of the pressed item and that of the item in the neighbouring row. Then I take the pressed entry to the neighbour's index and shift everything in between by one. StarredFileList has no operation for this, but GetEntry and SetEntry are enough, and SetEntry removes an empty key, date or size, so no old value is left behind in a slot that is written over.

I considered simply exchanging the two entries. With no hidden entry between them the result is the same. With B hidden between A and C, however, moving C up by exchange gives C, B, A, which also reverses A and B, although the user never touched B. Shifting gives C, A, B, so only the moved entry changes its place relative to the others. That is also what moving to the top does, and it is easier to explain once the missing file comes back.

Here is that example in full. The store holds A, B, C, B is missing, and the rows are A and C. With C pressed, kMoveToTop today finds the match at i equal to 2 and the store becomes C, A, B, while the rows remain A, C. With the new code the store becomes the same C, A, B, and one swap makes the rows C, A. The stored result of this command does not change, only what the pane shows.

Now take move down on A from the same start. StoreIndexOf gives 0 for A and 2 for C, so MoveStoredEntry writes B to index 0, C to index 1 and A to index 2. The store is B, C, A and the rows are C, A. A later rebuild skips B again and gives the same two rows, and once B's file exists again it appears above C, as it stood before.

A row whose star was taken off through UnstarStarredItem is a special case, because it stays in the group although its entry is gone. When such a row is the pressed one, StoreIndexOf answers -1 and nothing moves, because there is no stored place to change. When it is only the neighbour, the rows still change places but the store is left alone. With rows A, B, C and B unstarred, the store is A, C. Moving C up gives rows A, C, B, and the store order A, C is already right for that.

The ends of the list need a bound as well. Moving the first row up or the last row down finds no neighbour, so the helper answers false and neither the store nor the layout is touched. Move to top on the first row still calls MoveToTop, because hidden entries may stand above it in the store. In that case the swap loop simply does not run.

The finished download has a similar gap. The callback gives the item its new path and repaints it, but it never starts the picture job. In grid view a tile that had no file before probably stays without its first page until the next Reload. LoadTilePictures starts the job for the tiles that have none, and Reload already calls it in both view modes, so calling it after SetFilePath is the natural step. I keep it inside the branch that found the item, since without a tile there is nothing to draw.

All helpers can be free functions in the anonymous namespace, because they only need the group, the item and the static store functions. The class declaration stays as it is, and HomePageWidget, which constructs the pane and calls Relayout, is not affected. After a successful move I call Relayout, the same step that RemoveFromList uses after it changes the group. I also include home/FileListItems.h directly, because the helpers now name its types themselves.

Tests should pin the rows and the store together after each command. The most valuable case has a missing file between two present ones, with move to top, up and down each checked against both orders and again after a Reload. Further cases are the first and last rows, an unstarred pressed row, an unstarred neighbour, and two successive moves on the same PressedItem. For the download, a grid view test can open a cloud entry without a local copy and check that its tile has a picture once the picture job is done.

@@ -2,8 +2,10 @@
  * Shows the starred entries of the settings store as rows or tiles, and carries out the commands
  * on them. Reload builds a new item group from the store; with an empty store there is no group,
  * so the other methods test group_ before using it. Commands act on pressed_ and change the store
- * through StarredFileList by key or path, not by row. Opening a cloud entry without a local copy
- * downloads it first, then records the new path and opens the document.
+ * through StarredFileList by key or path, not by row. The commands that change the order move the
+ * row together with its entry, so the rows keep the order of the store without a Reload. Opening
+ * a cloud entry without a local copy downloads it first, then records the new path and opens the
+ * document.
  */
 #include "home/StarredFilePane.h"
 
@@ -12,6 +14,7 @@
 
 #include "cloud/CloudFileList.h"
 #include "home/CloudFilePane.h"
+#include "home/FileListItems.h"
 #include "home/StarredFileList.h"
 #include "base/resources/StringTable.h"
 #include "base/lang/LanguageLayer.h"
@@ -20,6 +23,67 @@
 
 constexpr int kGridSpacing = 20;
 constexpr int kListSpacing = 1;
+
+// The place in the store of the entry that an item shows, or -1 when the store has no such entry,
+// as for a row whose star was taken off. A row number cannot serve as the store index, because
+// Reload skips some entries: with A, B, C stored and B's file missing, C is row 1 but index 2.
+int StoreIndexOf(const FileListRowItem& item) {
+    const int count = StarredFileList::GetCount();
+    for (int i = 0; i < count; ++i) {
+        const StarredFileList::Entry entry = StarredFileList::GetEntry(i);
+        // A cloud item is known by its key. A local item is known by its path, and only an entry
+        // without a key can stand for it.
+        const bool matches = item.Key().isEmpty() ? entry.key.isEmpty() && entry.file == item.Path()
+                                                  : entry.key == item.Key();
+        if (matches)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the entry at one index of the store to another. The entries on the way shift by one, so
+// all entries but the moved one keep their order among themselves.
+void MoveStoredEntry(int from, int to) {
+    const StarredFileList::Entry moved = StarredFileList::GetEntry(from);
+    const int step = to < from ? -1 : 1;
+    for (int i = from; i != to; i += step)
+        StarredFileList::SetEntry(i, StarredFileList::GetEntry(i + step));
+    StarredFileList::SetEntry(to, moved);
+}
+
+// Moves the item to the first row and its entry to the top of the store. False, with nothing
+// changed, when the store has no entry for the item.
+bool MoveItemToTop(FileListGroup& group, const FileListRowItem& item) {
+    const int index = StoreIndexOf(item);
+    if (index < 0)
+        return false;
+    // Also for the first row: entries that Reload left out may stand above it in the store.
+    StarredFileList::MoveToTop(index);
+    // One swap per row passed, so the other rows keep their order.
+    for (int row = group.IndexOf(&item); row > 0; --row)
+        group.Swap(row, row - 1);
+    return true;
+}
+
+// Moves the item one row up (step -1) or down (step 1), and its entry past the entry of the row
+// it changes places with. False, with nothing changed, at the end of the list or when the store
+// has no entry for the item.
+bool MoveItemByStep(FileListGroup& group, const FileListRowItem& item, int step) {
+    const int row = group.IndexOf(&item);
+    const int other = row + step;
+    if (row < 0 || other < 0 || other >= group.Count())
+        return false;
+    const int from = StoreIndexOf(item);
+    if (from < 0)
+        return false;
+    // A neighbour whose star was taken off has no entry to pass. The store then has the right
+    // order already, and only the rows change places.
+    const int to = StoreIndexOf(*group.At(other));
+    if (to >= 0)
+        MoveStoredEntry(from, to);
+    group.Swap(row, other);
+    return true;
+}
 
 }  // namespace
 
@@ -44,7 +108,8 @@
             continue;
         // A local file that is missing is only left out of the view. Its entry stays in the store,
         // so the row comes back on a later reload once the file exists again, for example on a
-        // drive that was unplugged.
+        // drive that was unplugged. The order commands pass over such an entry, and it keeps its
+        // place relative to the entries that were not moved.
         if (entry.key.isEmpty() && !QFileInfo::exists(entry.file))
             continue;
         QString file = entry.file;
@@ -126,7 +191,8 @@
     if (!group_ || !pressed_)
         return;
     // Unlike RemoveFromList, this leaves the row in place with its star off; it disappears at the
-    // next Reload, when the store no longer has the entry.
+    // next Reload, when the store no longer has the entry. Until then the order commands do not
+    // act on it, because it has no entry to move.
     pressed_->SetStarred(false);
     RepaintItem(pressed_);
     StarredFileList::RemoveItem(pressed_->Key().isEmpty() ? pressed_->Path() : QString(), pressed_->Key());
@@ -138,20 +204,19 @@
     case kGridView: SetGridMode(); break;
     case kClearAll: Clear(); break;
     case kStarPressed: RemoveFromList(pressed_); break;
-    // A row number cannot serve as the store index, because Reload skips some entries: with A, B,
-    // C stored and B's file missing, C is row 1 but index 2.
+    // The order commands move the existing items instead of building new ones. The tiles keep
+    // their pictures, and pressed_ stays valid, so the next command can act on the same item.
     case kMoveToTop:
-        if (pressed_ && group_) {
-            // The entry of the pressed item, found by its key or path, goes to the top.
-            for (int i = 0; i < StarredFileList::GetCount(); ++i) {
-                const StarredFileList::Entry entry = StarredFileList::GetEntry(i);
-                if (pressed_->Key().isEmpty() ? (entry.key.isEmpty() && entry.file == pressed_->Path())
-                                              : entry.key == pressed_->Key()) {
-                    StarredFileList::MoveToTop(i);
-                    break;
-                }
-            }
-        }
+        if (pressed_ && group_ && MoveItemToTop(*group_, *pressed_))
+            Relayout();
+        break;
+    case kMoveItemUp:
+        if (pressed_ && group_ && MoveItemByStep(*group_, *pressed_, -1))
+            Relayout();
+        break;
+    case kMoveItemDown:
+        if (pressed_ && group_ && MoveItemByStep(*group_, *pressed_, 1))
+            Relayout();
         break;
     case kUnstar: UnstarStarredItem(); break;
     default: HomeFileListWindow::OnCommand(command); break;
@@ -191,6 +256,8 @@
             if (FileListRowItem* downloaded = group_ ? group_->Find(key) : nullptr) {
                 downloaded->SetFilePath(target);
                 RepaintItem(downloaded);
+                // The tile had no file to take a picture from until now.
+                LoadTilePictures();
             }
             // Runs even when the row is gone, so the store learns the new path either way. An
             // entry that has a key is matched by it, and the name only finds entries without one.
